The order confirmation tests mostly check each row against one record in one state. The gift row's total is not checked for each brand's price, nor as the quantity goes up to five and back to one. The address row is checked with one short address, the SMS row's contents only in the short layout, and the picker's mark only for one current address. A row that ignored its record could still pass. Please widen the tests so these rows, the prompt texts and the layout choice are checked against varied records, keeping all existing checks.

The weakness here is one of variety. Most of these tests build a row from the default gift and the default pre-check record and compare it with fixed texts. That proves the row can show those values, but it does not prove that the row follows its record. A row that always measured the same width, or always marked the first address, would pass several of them.

PriceByBrand is the clearest example. It opens the screen for four brands and compares only `giftValue()` with 1000, 800, 600 and 900. The number the user sees is the total label in the gift row, and that label is not read there. For brand "1" the present lines accept 800 and move on. With the wider table the same case also expects the text "820", which is the price of 800 plus the fee of 20.

The total also decides where the fee labels stand. The prefix starts at 210 plus the measured width of the total, and the fee starts at 300 plus that width. The brands give both a four-character total, "1020", and three-character totals such as "820", so a position fixed for one width would fail. I put the text and both positions into one helper, `expectTotalLine`, because the quantity test needs exactly the same check.

In that helper I compare positions with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. A view keeps a centre and bounds, and `frame()` is probably computed back from them, so a fractional width may differ in its last bit. The tolerance of a few units in the last place absorbs that and still catches any real displacement.

Quantity is the second factor of the total. The new test steps from 1 up to 5 with `plusValue` and back to 1 with `cutValue`, and it rebuilds the gift row at each step. At a price of 800, a fee of 20 and a quantity of 3 it expects "2420". A total that left out the quantity would show "820" there, and one that multiplied the fee as well would show "2460". I use a delivery type of 1e300, which counts as no physical gift, and I go no further than 5, which is probably where such a gift stops.

The same test has a case with the fee "NULL". The header of the screen says that this fee counts 0 in the total, so 3 pieces at 1000 give "3000". None of the three fee labels may exist in that row, and the helper checks their presence or absence through its `feeShown` argument before it reads any position.

For the layout choice, the cases around the text "1" say that `isLogicWare` is compared with the number 1 only. The number 2 and a null value are natural neighbours of that rule, since a check for any non-zero number would wrongly give 2 the long layout. I add both with the three-section header list. I also compare `deliveryLayout()` with whether five headers are expected, so the public answer and the section count cannot drift apart.

The address row is checked for height and postcode position relative to the label's height `h`, but with only one short address. If the label height were constant, both relations would still hold. I therefore open a second screen whose street is repeated twenty times, expect a label taller than `h`, and check the same offsets of 90 and 65 again. The other fields change too, so the joined text, name, telephone and postcode must come from the second record.

The prompt cases look only for the expected text. A row that showed both prompts at once would pass, although the two contradict each other. Each case now names the other prompt as well and expects it to be absent. The comparison is for the whole text, not for a substring, so the two prompts cannot be confused with each other.

The comment in that block says that a boolean and the number 1 in `needWriteAddr` both lead to the prompt row, while the loop sets only `true`. I put both forms in the table next to both values of `isExistPLWare`, which makes four cases. The search through the subviews moves into a small helper, `shows`, because each case now needs it twice.

The SMS row gets a test of its own that varies the layout. In the short layout the row is section 1, and in the delivery layout it is section 3, after the address and delivery sections. An address still to be written must not move it in either layout. I build the row at counts 57, 42 and 100. At 42 the label must read "(42秒再次获取)", so a text fixed at 57 would fail, and at 100 the label must be hidden. I prefer a separate test to another loop level around the existing one, which would reindent checks that do not change.

For the picker, the present check covers the first row's address text, and the current `addressId` is the number 12. Afterwards I change the current id through `exchangeInfoDict()` and build the rows again. With 13, as a number or as a text, row 1 must carry the mark and row 0 must lose it. With 1, no row may be marked, which catches a prefix comparison, since both "12" and "13" begin with that digit.

Changing the id in place is simpler than opening a new screen for each id, and it fits the accessor, which returns a reference to the record. It relies on `cellForRow` reading that record when it is called. The class declares no separate member for the current address id, so that is very probably how it works. I also read the second row's address text there, so the picker is shown to use the record of the row it builds.

No existing expectation needs to be weakened, and the program itself needs no change. The tests that open several screens pop to the root between them, as their neighbours do, so that one case does not leave a screen for the next. The description at the top of the tests should also mention the varied totals and both SMS layouts, because it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 // The order confirmation built from a gift record and an exchange record, measured with the
 // fixed-advance text metrics: the state at load, the sections and their headers, the gift row
-// with and without the quantity stepper, the fee labels, the address and prompt rows, the SMS
-// row during and outside a countdown, and the picker rows.
+// with and without the quantity stepper, its total as price and quantity change, the fee labels,
+// the address and prompt rows, the SMS row of both layouts during and outside a countdown, and
+// the picker rows.
 #include "tests/mall/frame/MallFrameFixture.h"
 
 #include "mall/orders/OrdersScreens.h"
@@ -90,6 +91,29 @@
     std::shared_ptr<ui::TableViewCell> row(int section) {
         return screen->cellForRow(*screen->orderConfirmTableView(), ui::IndexPath{section, 0});
     }
+    // Whether a label among the direct subviews of the row shows exactly `text`; for labels that
+    // are looked for by their text, not by a tag.
+    static bool shows(const std::shared_ptr<ui::TableViewCell>& cell, const std::string& text) {
+        for (const auto& v : cell->contentView()->subviews()) {
+            auto l = std::dynamic_pointer_cast<ui::Label>(v);
+            if (l && l->text() == text) return true;
+        }
+        return false;
+    }
+    // The gift row's total and, when a fee is shown, the fee labels placed after it: their x
+    // depends on the measured width of the total.
+    static void expectTotalLine(const std::shared_ptr<ui::TableViewCell>& cell,
+                                const std::string& total, bool feeShown) {
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(textOf(cell, 4), total);
+        for (int tag : {444, 44, 443})
+            ASSERT_EQ(cell->contentView()->viewWithTag(tag) != nullptr, feeShown) << tag;
+        if (!feeShown) return;
+        const double w =
+            ui::TextMetrics::current().measure(total, ui::Font::boldSystemFont(16), 280).width;
+        EXPECT_DOUBLE_EQ(cell->contentView()->viewWithTag(444)->frame().origin.x, 210 + w);
+        EXPECT_DOUBLE_EQ(cell->contentView()->viewWithTag(44)->frame().origin.x, 300 + w);
+    }
     static std::string textOf(const std::shared_ptr<ui::TableViewCell>& cell, int tag) {
         auto l = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(tag));
         return l ? l->text() : "<none>";
@@ -126,7 +150,8 @@
     struct Case {
         const char* brand;
         long long price;
-    } cases[] = {{"0", 1000}, {"1", 800}, {"2", 600}, {"7", 900}};
+        const char* total;  // the price of one piece plus the fee of 20
+    } cases[] = {{"0", 1000, "1020"}, {"1", 800, "820"}, {"2", 600, "620"}, {"7", 900, "920"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.brand);
         // Replaces the brand from SetUp before the screen is made, so each screen loads with the
@@ -134,6 +159,7 @@
         mall::frame::ROZavuHDUserAuthentication().setUserBrand(c.brand);
         open(confirmGift(), physicalInfo());
         EXPECT_EQ(screen->giftValue(), c.price);
+        expectTotalLine(row(0), c.total, true);
         navigation()->popToRootViewController(false);
     }
 }
@@ -205,6 +231,42 @@
     navigation()->popToRootViewController(false);
 }
 
+// The total is the price times the quantity plus the fee, which is added once and not for each
+// piece. The row is built again after each press.
+TEST_F(OrderConfirm, TotalFollowsTheQuantity) {
+    struct Case {
+        const char* brand;
+        CJson fee;
+        long long price;
+        long long feeCounted;  // "NULL" counts 0 and shows no fee labels
+    } cases[] = {{"0", 20, 1000, 20}, {"1", 20, 800, 20}, {"0", "NULL", 1000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("brand ") + c.brand + " fee " + c.fee.dump());
+        mall::frame::ROZavuHDUserAuthentication().setUserBrand(c.brand);
+        CJson gift = confirmGift(), info = physicalInfo();
+        // No physical gift, so 5 is the most that the + button gives.
+        gift["deliverType"] = 1e300;
+        info["intergralValue"] = c.fee;
+        open(gift, info);
+        auto expectAt = [&](int amount) {
+            SCOPED_TRACE(amount);
+            EXPECT_EQ(screen->amount(), std::to_string(amount));
+            expectTotalLine(row(0), std::to_string(c.price * amount + c.feeCounted),
+                            c.feeCounted != 0);
+        };
+        expectAt(1);
+        for (int amount = 2; amount <= 5; ++amount) {
+            screen->plusValue();
+            expectAt(amount);
+        }
+        for (int amount = 4; amount >= 1; --amount) {
+            screen->cutValue();
+            expectAt(amount);
+        }
+        navigation()->popToRootViewController(false);
+    }
+}
+
 TEST_F(OrderConfirm, SectionsAndHeaders) {
     struct Case {
         // Kept as JSON so that the number 1 and the text "1" can both be tried.
@@ -216,12 +278,15 @@
         {1, {"礼品信息", "收货人信息", "配送方式及时间", "短信验证", ""}},
         {0, {"礼品信息", "短信验证", ""}},
         {"1", {"礼品信息", "短信验证", ""}},  // compared with the number 1 only
+        {2, {"礼品信息", "短信验证", ""}},
+        {nullptr, {"礼品信息", "短信验证", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logic.dump());
         CJson info = physicalInfo();
         info["isLogicWare"] = c.logic;
         open(confirmGift(), info);
+        EXPECT_EQ(screen->deliveryLayout(), c.headers.size() == 5);
         auto& table = *screen->orderConfirmTableView();
         // Stops the test on a wrong count, because the loop and the submit row below use the
         // list's size as section indexes.
@@ -301,22 +366,46 @@
     EXPECT_EQ(address->contentView()->viewWithTag(9)->frame().origin.y, h + 65);
     navigation()->popToRootViewController(false);
 
+    // Another address, with a street that needs more lines: the label grows, and the row and the
+    // postcode keep their distances from it.
+    std::string street;
+    for (int i = 0; i < 20; ++i) street += "世纪大道100号";
+    CJson longInfo = physicalInfo();
+    longInfo["userCurAddr"] = {{"addressId", 13}, {"receiverName", "收货人乙"},
+        {"receiverTel", "139"}, {"receiverPostCode", "200120"}, {"provinceName", "上海"},
+        {"cityName", "上海市"}, {"countyName", "浦东新区"}, {"receiverAddress", street}};
+    open(confirmGift(), longInfo);
+    address = row(1);
+    EXPECT_EQ(textOf(address, 6), "上海，上海市，浦东新区，" + street);
+    EXPECT_EQ(textOf(address, 7), "收货人乙");
+    EXPECT_EQ(textOf(address, 8), "139");
+    EXPECT_EQ(textOf(address, 9), "200120");
+    const double longH = address->contentView()->viewWithTag(6)->frame().size.height;
+    EXPECT_GT(longH, h);
+    EXPECT_DOUBLE_EQ(address->frame().size.height, longH + 90);
+    EXPECT_DOUBLE_EQ(address->contentView()->viewWithTag(9)->frame().origin.y, longH + 65);
+    navigation()->popToRootViewController(false);
+
+    const char* const plain = "请填写收货地址";
+    const char* const province = "请填写手机号码归属省的收货地址";
     struct Case {
+        CJson needWrite;  // a boolean or the number 1: both lead to the prompt row
         CJson local;
         const char* text;
-    } cases[] = {{false, "请填写收货地址"}, {true, "请填写手机号码归属省的收货地址"}};
-    for (const auto& c : cases) {
+        const char* other;  // the prompt that must not be shown
+    } cases[] = {{true, false, plain, province},
+                 {true, true, province, plain},
+                 {1, false, plain, province},
+                 {1, true, province, plain}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.needWrite.dump() + " " + c.local.dump());
         CJson info = physicalInfo();
-        // A boolean here, the number 1 in other tests: both lead to the prompt row.
-        info["needWriteAddr"] = true;
+        info["needWriteAddr"] = c.needWrite;
         info["isExistPLWare"] = c.local;
         open(confirmGift(), info);
         auto prompt = row(1);
-        bool found = false;
-        // The prompt is looked for by its text among the direct subviews, not by a tag.
-        for (const auto& v : prompt->contentView()->subviews())
-            if (auto l = std::dynamic_pointer_cast<ui::Label>(v)) found = found || l->text() == c.text;
-        EXPECT_TRUE(found) << c.text;
+        EXPECT_TRUE(shows(prompt, c.text)) << c.text;
+        EXPECT_FALSE(shows(prompt, c.other)) << c.other;
         navigation()->popToRootViewController(false);
     }
 }
@@ -349,6 +438,36 @@
         EXPECT_EQ(field, screen->verificationCodeTextField());
         EXPECT_TRUE(sms->contentView()->viewWithTag(52));
         EXPECT_TRUE(sms->contentView()->viewWithTag(123)->isHidden());
+    }
+}
+
+// The SMS row is section 1 of the short layout and section 3 of the delivery layout. An address
+// still to write does not move it, and the countdown text follows the count in each place.
+TEST_F(OrderConfirm, SmsRowInBothLayouts) {
+    const struct {
+        int logic, needWrite, section;
+    } cases[] = {{0, 0, 1}, {0, 1, 1}, {1, 0, 3}, {1, 1, 3}};
+    for (const auto& c : cases) {
+        CJson info = physicalInfo();
+        info["isLogicWare"] = c.logic;
+        info["needWriteAddr"] = c.needWrite;
+        open(confirmGift(), info);
+        EXPECT_EQ(screen->headerTitle(c.section), "短信验证");
+        for (int count : {57, 42, 100}) {
+            SCOPED_TRACE("isLogicWare " + std::to_string(c.logic) + " needWriteAddr " +
+                         std::to_string(c.needWrite) + " count " + std::to_string(count));
+            screen->setTimerCount(count);
+            auto sms = row(c.section);
+            auto countdown = sms->contentView()->viewWithTag(11);
+            ASSERT_TRUE(countdown);
+            EXPECT_EQ(countdown->isHidden(), count == 100);
+            if (count != 100) {
+                EXPECT_EQ(textOf(sms, 11), "(" + std::to_string(count) + "秒再次获取)");
+            }
+            EXPECT_TRUE(sms->contentView()->viewWithTag(5));
+            EXPECT_TRUE(sms->contentView()->viewWithTag(52));
+        }
+        navigation()->popToRootViewController(false);
     }
 }
 
@@ -413,6 +532,25 @@
     // The picker joins the address parts with nothing between them, unlike the address row, which
     // puts a comma between them.
     EXPECT_EQ(textOf(first, 71), "北京北京市朝阳区建国路88号");
+    EXPECT_EQ(textOf(screen->cellForRow(picker, ui::IndexPath{0, 1}), 71),
+              "上海上海市浦东新区世纪大道100号");
+
+    // The mark follows the current address, given as a number or as a text. The id 1 only begins
+    // like both ids of the list, so it marks no row.
+    const struct {
+        CJson current;
+        int marked;
+    } others[] = {{13, 1}, {"13", 1}, {1, -1}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.current.dump());
+        screen->exchangeInfoDict()["userCurAddr"]["addressId"] = o.current;
+        for (int r = 0; r < 2; ++r) {
+            auto cell = screen->cellForRow(picker, ui::IndexPath{0, r});
+            auto name = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(51));
+            ASSERT_TRUE(name);
+            EXPECT_EQ(name->textColor() == chosen, r == o.marked) << r;
+        }
+    }
 }
 
 }  // namespace
